The design window benchmark reports its two drags measured in pointer moves, one of a single object and one of the whole selection, as an average time per move. One long stall disappears in that average, though the user feels it. Both lines should also give the slowest move's time and position in the drag.

Both loops restart `timer`, send their pointer moves, process events after each one, and read the total once at the end. The printed figure is that total divided by 100 for the single object, or by 20 for the whole selection. The individual times are never looked at, so a drag that hesitates once and a drag that is evenly a little slow can print the same number. A hesitation is what someone dragging a frame notices, so the average alone is a weak guide.

Suppose 99 moves take 1 ms each and the first takes 60 ms. The total is 159 ms, and the present line prints 1.59 ms per move, which looks harmless. With the new figures the same line prints 1.59 ms per move (slowest 60.00 ms, move 1). For the whole selection, 19 moves of 2 ms and an eighth move of 40 ms print 3.90 ms today, and afterwards also the slowest time, 40.00 ms, and move 8. The position matters because `TStretchHandle` draws its drag outline through a transient overlay: a slow first move probably points to setting up the drag, while a slow move in the middle points to repainting.

I read the running `timer` before and after each move and keep the largest difference with its loop index. A second `QElapsedTimer` restarted on each move would also work, but the total and the single times would then come from different clocks. Keeping all the times for a median or percentiles is more than 20 moves can support. The measured span covers both `mouseMove` and `processEvents`, since the repaint that a move asks for belongs to its cost. The extra clock readings fall inside the total, but they are negligible next to a repaint.

On equal times the strict comparison keeps the earlier move. The mouse release stays outside the figures, because the total is read before it. The existing averages and the count of repainted views keep their meaning, but anything that parses these two output lines has to accept the added parentheses. Timings vary from machine to machine, so a check should not pin their values; it can verify that the slowest time is at least the average and that the move number lies within 1 to 100, or 1 to 20.

@@ -148,15 +148,24 @@
     QTest::mousePress(window, Qt::LeftButton, {}, at(grip));
     counter.Paints = 0;
     timer.restart();
+    double slowestMs = 0; // a single stall, which the average hides
+    int slowestMove = 0;
     for (int i = 1; i <= 100; ++i) {
+        const double startMs = ms(timer);
         QTest::mouseMove(window, at(grip + QPoint(i, i / 2)));
         QCoreApplication::processEvents(); // what the move asked to repaint, painted
+        const double moveMs = ms(timer) - startMs;
+        if (moveMs > slowestMs) {
+            slowestMs = moveMs;
+            slowestMove = i;
+        }
     }
     const double dragMs = ms(timer);
     const int dragPaints = counter.Paints;
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(grip + QPoint(100, 50)));
-    std::printf("one drag, 100 pointer moves: %.2f ms per move, %.2f object views repainted per move\n",
-                dragMs / 100, dragPaints / 100.0);
+    std::printf("one drag, 100 pointer moves: %.2f ms per move (slowest %.2f ms, move %d), "
+                "%.2f object views repainted per move\n",
+                dragMs / 100, slowestMs, slowestMove, dragPaints / 100.0);
 
     counter.Paints = 0;
     timer.restart();
@@ -186,14 +195,23 @@
     QTest::mouseMove(window, at(all));
     QTest::mousePress(window, Qt::LeftButton, {}, at(all));
     timer.restart();
+    double allSlowestMs = 0;
+    int allSlowestMove = 0;
     for (int i = 1; i <= 20; ++i) {
+        const double startMs = ms(timer);
         QTest::mouseMove(window, at(all + QPoint(i, i / 2)));
         QCoreApplication::processEvents();
+        const double moveMs = ms(timer) - startMs;
+        if (moveMs > allSlowestMs) {
+            allSlowestMs = moveMs;
+            allSlowestMove = i;
+        }
     }
     const double allMs = ms(timer);
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(all + QPoint(20, 10)));
     QCoreApplication::processEvents();
-    std::printf("drag of the whole selection, 20 pointer moves: %.2f ms per move\n", allMs / 20);
+    std::printf("drag of the whole selection, 20 pointer moves: %.2f ms per move (slowest %.2f ms, move %d)\n",
+                allMs / 20, allSlowestMs, allSlowestMove);
 
     if (!grab.isEmpty())
         form.grab().save(grab);
